When a port is requested in an open mode that its kind does not offer, for example LPT in mode 2, `dovaCreatePort` returns nullptr and leaves no trace. The declaration in factory.h promises a debug trace line that says whether the mode or the backend is the reason, but today a line appears only for the backend.

For a known kind, a refused mode should be traced too. The line should give the kind, the requested mode and the modes that kind does offer, so that whoever reads the trace can choose a working one. Which requests succeed must not change.

`dovaCreatePort` refuses a request in two stages. The first looks the type up with `findKind` and tests the mode against the kind's bit set. The second asks the registry for a maker. The comment at the top of the file says that only a failure in the second stage writes a trace line, and the condition in the function agrees: one `if` covers an unknown type, a mode outside 0 to 3 and a mode missing from the bit set, and it returns nullptr without a word.

That contradicts the declaration in factory.h, which says that nullptr means either that the kind does not offer the mode or that the backend is not part of this build, and that a debug trace line says which. With a line for only one of the two reasons, a reader has to know that silence stands for the other. Silence is also what a misconfigured trace sink produces, so it is weak evidence. The information is already at hand when the refusal happens, because `KindRow` holds both the name and the full set of modes.

The example in the present comment shows the problem well. LPT with mode 2 computes 0b0011 & 0b0100, which is 0, so the caller gets nullptr and the trace stays empty. Under the new lines the result is still nullptr, but the trace reads "DOVA: LPT ports do not offer mode 2 (events), only 0 (direct), 1 (threads)". That tells the reader both why the request failed and which modes the kind allows.

A mode outside the range needs its own thought. LPT with mode 7 is refused today by the `mode > 3` test, before any shift. It should get the same kind of line, but there is no name to put beside the number, and indexing a name table with 7 would read past its end. So `modeText` adds the name only when `isMode` accepts the value, and the line says "do not offer mode 7, only 0 (direct), 1 (threads)". A mode of -1 prints as -1 in the same way.

I split the combined condition, because its cases now need different treatment. An unknown type code has no `KindRow`, hence no name and no list of modes, and the declaration's two reasons do not describe it either. It keeps returning nullptr silently, and I want the comments to say so openly. For a known kind, the range test and the bit test move together into `offersMode`. The order inside it matters: `isMode` has to come first, because `modeBit` shifts by the mode and a negative or large shift count is undefined. The comment in `modeBit` names `dovaCreatePort` as the place of that check, so it has to name `offersMode` instead.

The list of offered modes should come from the same bit set that makes the decision. I could store a ready-made text in each row of the table, but that would be a second statement of the same fact, and the two could drift apart. `offeredModes` instead walks the modes from 0 upwards and asks `offersMode` about each one. The function that refuses a mode is then also the one that builds the advice, so the line cannot recommend a mode that the first stage would refuse.

The mode names follow the `DOVA_MODE_*` constants: direct, threads, events and winmsg for 0 to 3. I show the number as well as the word, since the number is what the caller passes. The names live in an array indexed by mode, and `modeCount` is derived from it, which replaces the literal 3 in the range test. `anyMode` is still written as 0xF, so a `static_assert` ties it to the length of the array. If someone adds a fifth name and forgets the mask, the build stops instead of the trace quietly leaving that mode out.

I considered listing only those offered modes whose backend this build contains, by asking the registry for a maker for each one. That would be closer to what can really be opened, but a maker may itself return nullptr, as the comment in the function notes, so finding one proves little. Calling each maker just to word a message would construct port objects that nobody wants. The first stage is about what the kind allows, and the line says "offer" for that reason. A backend that is missing remains the second stage's message.

The cost falls on refused requests only, since the strings are built inside the failing branch. The temporaries returned by `modeText` and `offeredModes` live until the end of the `dovaTrace` call, so passing their `c_str()` is safe. The line is also far below the 1024 bytes above which `dovaTrace` drops a text. `std::string` needs its own include.

A test should pin the exact line for LPT with mode 2 and for LPT with mode 7, and check that an unknown type code writes nothing. The existing net tests already expect nullptr for `DOVA_IF_KPNET` with mode 3, and they still get it, now with a trace line beside it. The change a caller can notice is that extra line, so any test that compares the complete trace output around a refused mode still has to be checked.

@@ -2,8 +2,10 @@
  * Turns an interface type code and an open mode into a port object in two stages. A fixed table of
  * kinds says which modes each kind allows. A registry, built on first use, says which backends
  * this build actually contains and hands back a maker. A request can pass the first stage and
- * still come back as nullptr from the second, and only that case writes a trace line naming the
- * kind.
+ * still come back as nullptr from the second. Each stage has its own trace line naming the kind:
+ * the first one also gives the refused mode and the modes the kind does offer, the second one says
+ * that the ports are not available in this build. A type code outside the table has no name to
+ * report and is refused without a trace line.
  */
 #include "factory.h"
 
@@ -12,16 +14,27 @@
 
 #include <dova/dova.h>
 
+#include <string>
+
 namespace {
 
 // Which open modes a kind offers, as a bit set (bit n = mode n).
 constexpr unsigned modeBit(int32_t mode) {
-    // Only defined for modes 0 to 31. dovaCreatePort checks that mode is between 0 and 3 before
+    // Only defined for modes 0 to 31. offersMode checks a requested mode with isMode before
     // calling this, so a negative or large mode is never shifted.
     return 1u << unsigned(mode);
 }
 constexpr unsigned anyMode = 0xF;
 constexpr unsigned directOrThreads = modeBit(0) | modeBit(1);
+
+// What a trace line calls each open mode, indexed by its DOVA_MODE_* value.
+constexpr const char* modeNames[] = {"direct", "threads", "events", "winmsg"};
+constexpr int32_t modeCount = int32_t(sizeof(modeNames) / sizeof(modeNames[0]));
+static_assert(anyMode == modeBit(modeCount) - 1, "anyMode must hold one bit per named mode");
+
+constexpr bool isMode(int32_t mode) {
+    return mode >= 0 && mode < modeCount;
+}
 
 struct KindRow {
     uint32_t type;
@@ -69,6 +82,28 @@
     return nullptr;
 }
 
+bool offersMode(const KindRow& kind, int32_t mode) {
+    return isMode(mode) && (kind.modes & modeBit(mode)) != 0;
+}
+
+// A mode as a trace line shows it: "2 (events)", or the bare number if no mode has that value.
+std::string modeText(int32_t mode) {
+    std::string text = std::to_string(mode);
+    if (isMode(mode)) text += std::string(" (") + modeNames[mode] + ")";
+    return text;
+}
+
+// The modes a kind offers, in ascending order: "0 (direct), 1 (threads)".
+std::string offeredModes(const KindRow& kind) {
+    std::string list;
+    for (int32_t mode = 0; mode < modeCount; ++mode) {
+        if (!offersMode(kind, mode)) continue;
+        if (!list.empty()) list += ", ";
+        list += modeText(mode);
+    }
+    return list;
+}
+
 const DovaPortRegistry& registry() {
     // Built once by dovaRegisterPortFamilies on the first call. The language makes this static
     // initialisation run exactly once even if two threads arrive together.
@@ -84,9 +119,16 @@
 
 std::unique_ptr<DovaBase> dovaCreatePort(uint32_t type, int32_t mode) {
     const KindRow* kind = findKind(type);
+    // An unknown type code has no name to report, so it is refused without a trace line.
+    if (!kind) return nullptr;
     // For example, COM with mode 2: 0b0111 & 0b0100 is nonzero, so it goes on to the registry. LPT
-    // with mode 2: 0b0011 & 0b0100 is 0, so it returns nullptr at once and writes no trace.
-    if (!kind || mode < 0 || mode > 3 || !(kind->modes & modeBit(mode))) return nullptr;
+    // with mode 2: 0b0011 & 0b0100 is 0, so it is refused here with the line
+    // "DOVA: LPT ports do not offer mode 2 (events), only 0 (direct), 1 (threads)".
+    if (!offersMode(*kind, mode)) {
+        dovaTrace("DOVA: %s ports do not offer mode %s, only %s\n", kind->typeName,
+                  modeText(mode).c_str(), offeredModes(*kind).c_str());
+        return nullptr;
+    }
     DovaPortMaker make = registry().find(type, mode);
     // An empty maker (no family registered) and a maker that returns nullptr both end in the trace
     // line below.
